A menu item's "shortcut" can be set with text only if that text is a single character. Function keys and keys such as Del or Home must be given as numeric key codes, and other modifiers as a sum of bits, which is hard to read and easy to get wrong.

Let "shortcut" also take texts such as "Ctrl+Shift+S", "F5" or "alt+home", in any letter case, with exactly the modifiers they name. A key name should also work as the first item of the pair with modifier bits. Unrecognised texts are still refused, and single characters keep their present meaning.

SetShortcut takes three kinds of value: a character, a nested pair of a character and modifier bits, and one or two integers. Both character forms go through single_key, which by its name and by the comment above SetShortcut reads exactly one character. A longer text therefore has no meaning today. Someone who wants F5 has to know its key code, and someone who wants Shift with Ctrl has to know that SHIFT_BIT and CTRL_BIT add up to 3.

The gap is in reading the value, not in what happens afterwards. Everything the method needs is a key and a set of modifier bits, held in the locals key and shift. If a text can be turned into those two numbers, the rest of the method can stay as it is. Reading "shortcut" back probably still gives the two numbers, so code that saves and restores them should not be affected.

Qt can parse key sequences from text itself, and I considered relying on that. It would produce a Qt key, though, while this method works in virtual-key codes. The only translation I know of here goes from a virtual key to a Qt key, so I would need a reverse mapping as well. Qt's parser also accepts far more than a menu shortcut should, such as sequences of several chords. A small table of names and codes next to the modifier bits is simpler and shows exactly what is accepted.

The main decision is which modifiers a text implies. The present rule is that Ctrl applies when none is given, so "s" means Ctrl+S, and that has to hold for a single character. Applying it to longer texts would turn "F5" into Ctrl+F5, which nobody writing "F5" would expect. So a text of more than one character carries exactly the modifiers it names, possibly none. The numeric form keeps its Ctrl default, so the number 116 alone and the text "F5" differ on purpose, and the comment beside the default has to say so.

Two inputs show the difference. With "Ctrl+Shift+S", the present code hands twelve characters to a routine meant for one, and the value is refused, probably with LENGTH. The new code strips "Ctrl+" and "Shift+", leaves "S", and arrives at key 83 with modifier bits 3. With "F5", which is also refused today, the new code finds no modifier, takes the fifth function key counted from 112, and gives key 116 with bits 0.

Modifiers are removed as prefixes, in any order, until none matches. Each one is accepted once, because a prefix whose bit is already set is not stripped again. "Ctrl+Ctrl+S" therefore leaves "Ctrl+S" as a key name, which matches nothing and is refused with LENGTH. The same happens to "Ctrl+" with no key after it. This rule also fixes the longest valid text at "Shift+Ctrl+Alt+Backspace", 24 characters, so the buffer needs no guesswork.

A key of one character after a modifier needs some care. Letters and digits have virtual-key codes equal to their capital character codes, but punctuation does not. The full stop has character code 46, which is the virtual key for Delete, so passing it through would make "Ctrl+." respond to Ctrl+Del. I accept only A to Z and 0 to 9 in that position and refuse the rest. A wrong binding that appears to work is worse than an error.

Texts of one character, and empty ones, still go to single_key with the original value, so whatever it answers today it goes on answering. The new routine decides this from the buffer it has just filled, and it leaves shift untouched on that path, which preserves the Ctrl default. All matching ignores letter case, so "alt+home" gives key 36 with bits 4.

The pair form should learn the key names too, otherwise "F5" would work alone but not beside a number. There the second item already states the modifiers, so a text that names its own would give two competing answers. I collect the named bits in a separate local and refuse the pair with LENGTH if any are set. The pair of "F5" and 1 then means Shift+F5, and the pair of "Ctrl+S" and 1 is refused. The pair of "s" and 3 still means Shift+Ctrl+S.

A test should pin down "s" alone as 83 with 2, "F5" as 116 with 0, and "Ctrl+Shift+S" and "shift+ctrl+s" both as 83 with 3. F1 and F24 as 112 and 135, with "F25" refused, would cover the ends of the function-key range. Refusals worth checking are "ab", "Ctrl+", "Ctrl+Ctrl+S" and "Ctrl+.", and after each of them the previous shortcut should still be in place, since the method returns before it stores anything. One case each for an accepted and a refused pair completes the picture.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QWidget>
 
 #include <cmath>
@@ -47,6 +48,21 @@
 constexpr int SHIFT_BIT = 1;
 constexpr int CTRL_BIT = 2;
 constexpr int ALT_BIT = 4;
+// The names a "shortcut" text is made of: modifiers, each with its plus sign, and keys with their
+// virtual-key codes.
+struct ShortcutName {
+    const char* name;
+    int code;
+};
+constexpr ShortcutName SHORTCUT_MODIFIERS[] = {{"Shift+", SHIFT_BIT}, {"Ctrl+", CTRL_BIT}, {"Alt+", ALT_BIT}};
+constexpr ShortcutName SHORTCUT_KEYS[] = {
+    {"Backspace", 8}, {"Tab", 9},   {"Enter", 13}, {"Esc", 27}, {"Space", 32}, {"PgUp", 33}, {"PgDn", 34}, {"End", 35},
+    {"Home", 36},     {"Left", 37}, {"Up", 38},    {"Right", 39}, {"Down", 40}, {"Ins", 45},  {"Del", 46}};
+// The function keys F1 to F24 have consecutive codes.
+constexpr int SHORTCUT_F1 = 112;
+constexpr int SHORTCUT_FUNCTION_KEYS = 24;
+// The length of the longest text with a meaning, "Shift+Ctrl+Alt+Backspace".
+constexpr uint32_t SHORTCUT_TEXT_LIMIT = 24;
 constexpr char SEPARATOR_CAPTION[] = "-";
 
 // Keeps the shown menu bar of a form across its top.
@@ -103,6 +119,45 @@
     // Only the letters a to z are raised, so "s" and "S" name the same key, 83.
     if (c >= 'a' && c <= 'z') c = uint8_t(c - 'a' + 'A');
     key = c;
+    return OK;
+}
+
+// The virtual-key code of a key's name in any letter case; 0 for an unknown name.
+int shortcut_key(const QString& name) {
+    if (name.size() == 1) {
+        // Only letters and digits have their character code as key code; "." would name Del.
+        const int c = name[0].toUpper().unicode();
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+    }
+    for (const ShortcutName& k : SHORTCUT_KEYS)
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return k.code;
+    for (int n = 0; n < SHORTCUT_FUNCTION_KEYS; ++n)
+        if (name.compare(QStringLiteral("F%1").arg(n + 1), Qt::CaseInsensitive) == 0) return SHORTCUT_F1 + n;
+    return 0;
+}
+
+// Reads a single character, which leaves `shift` as it is, or a text such as "Ctrl+Shift+S" or
+// "F5", which sets `shift` to exactly the modifiers it names.
+int shortcut_text(const uint8_t* value, int& key, int& shift) {
+    char buffer[SHORTCUT_TEXT_LIMIT + 1] = {};
+    if (int rc = ArrayToAnsiString(value, buffer, SHORTCUT_TEXT_LIMIT)) return rc;
+    if (buffer[0] == 0 || buffer[1] == 0) return single_key(value, key);
+    QString text = QString::fromLatin1(buffer);
+    int bits = 0;
+    // The modifiers come in any order, each at most once.
+    for (bool found = true; found;) {
+        found = false;
+        for (const ShortcutName& m : SHORTCUT_MODIFIERS) {
+            if ((bits & m.code) || !text.startsWith(QLatin1String(m.name), Qt::CaseInsensitive)) continue;
+            bits |= m.code;
+            text.remove(0, int(std::strlen(m.name)));
+            found = true;
+        }
+    }
+    const int code = shortcut_key(text);
+    if (code == 0) return LENGTH;
+    key = code;
+    shift = bits;
     return OK;
 }
 
@@ -344,18 +399,23 @@
 // Returns at once, without waiting for a choice; the choice comes later through ControlClick.
 void QwiMenu::ShowPopup(const QPoint& at) { popup->popup(at); }
 
-// Accepts a character, a nested pair of character and modifier bits, or one or two integers of key
-// code and modifier bits. The fields change only after the value has been read without error.
+// Accepts a character, a text such as "Ctrl+Shift+S" or "F5", a nested pair of character or key
+// name and modifier bits, or one or two integers of key code and modifier bits. The fields change
+// only after the value has been read without error.
 int QwiMenu::SetShortcut(const uint8_t* value) {
     if (!value) return DOMAIN;
-    // Ctrl is the modifier when none is given, so "s" alone means Ctrl+S.
+    // Ctrl is the modifier when a character or a key code comes alone, so "s" means Ctrl+S. A
+    // longer text has just the modifiers it names, so "F5" means F5 without Ctrl.
     int key = 0, shift = CTRL_BIT;
     std::vector<const uint8_t*> items;
     if (type_of(value) == RECORD_CHAR) {
-        if (int rc = single_key(value, key)) return rc;
+        if (int rc = shortcut_text(value, key, shift)) return rc;
     } else if ((items = ItemsOf(value)).size() == 2 && type_of(items[0]) == RECORD_CHAR) {
-        // The pair of "s" and 3 gives Shift+Ctrl+S.
-        if (int rc = single_key(items[0], key)) return rc;
+        // The pair of "s" and 3 gives Shift+Ctrl+S. The number gives the modifiers, so the text
+        // must not name any.
+        int named = 0;
+        if (int rc = shortcut_text(items[0], key, named)) return rc;
+        if (named != 0) return LENGTH;
         int32_t bits = 0;
         if (int rc = GetArraySingleInteger(items[1], &bits)) return rc;
         shift = bits;
